The sampler's call record always keeps the latest 256 calls, so a long recorded run loses its earliest calls unless the program is rebuilt. Let the HOST_SAMPLER_RECORD_LIMIT environment variable set that limit for a process. Unset or unusable values must keep 256.

The limit is the constant recordLimit, fixed at 256. recordSamplerCall compares s.calls.size() with it and erases the oldest call once the list is full, and samplerRecordLimit() returns the same constant. If a test records 300 calls, the list ends up holding calls 45 to 300, and the first 44 are gone. Those early calls are often the interesting ones when someone is working out why a long run went wrong, and today the only way to keep them is to change the number and rebuild.

An environment variable suits this because the need belongs to one run, not to one test's code. A setter would have to be declared in the header and called by each test that wants it, and it would also have to decide what to do when the limit drops below the number of calls already held. I read the variable once, on first use, so the limit cannot change under a partly filled list. A function-local static does this better than a namespace-scope constant computed at startup: another static object could reach such a constant before it is initialised and see 0.

A limit of 0 must not get through, because the size check would then hold for an empty list and erase would be called on begin() of an empty vector. So only a whole decimal number above zero is accepted. Unset, empty, "0", "-5" and "12x" all give 256. With "1000", the same 300 calls are all kept; with "2", the third call removes the first. A number too large for long long is clamped by strtoll, which in practice means no limit, and memory use is then up to whoever set it.

samplerRecordLimit() has to return the value in force, so that code sizing its expectations from it stays correct. The comment about the 257th call also needs to say that it describes the default. A test should pin down 256 with the variable unset, and check the accepted and rejected values in separate processes, since the value is read only once. Small limits deserve some care: the shading field benchmark expects two recorded calls, so it would fail under a limit of 1.

@@ -5,6 +5,8 @@
  * recordSamplerCall, and the setters change the same SamplerState that these read.
  */
 #include "render/SamplerRecord.h"
+
+#include <cstdlib>
 
 namespace host {
 
@@ -18,7 +20,22 @@
     bool contents = true;
 };
 
-const size_t recordLimit = 256;
+const size_t defaultRecordLimit = 256;
+
+// The limit in force: HOST_SAMPLER_RECORD_LIMIT if it is a whole number above zero, else the default.
+// Read once, on first use, so that the limit never changes while calls are held.
+size_t recordLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("HOST_SAMPLER_RECORD_LIMIT");
+        if (!text)
+            return defaultRecordLimit;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        const bool usable = end != text && *end == '\0' && value > 0;
+        return usable ? static_cast<size_t>(value) : defaultRecordLimit;
+    }();
+    return limit;
+}
 
 SamplerState& state() {
     // Allocated once and never deleted, so the state is still there when other static objects are
@@ -57,7 +74,7 @@
 }
 
 size_t samplerRecordLimit() {
-    return recordLimit;
+    return recordLimit();
 }
 
 void setSamplerRecordsContents(bool on) {
@@ -133,9 +150,9 @@
     // With recording off the call is simply dropped.
     if (!s.recording)
         return;
-    // At the limit the oldest call is erased, e.g. the 257th call removes the first and the list
-    // stays at 256.
-    if (s.calls.size() >= recordLimit)
+    // At the limit the oldest call is erased, e.g. with the default limit the 257th call removes
+    // the first and the list stays at 256.
+    if (s.calls.size() >= recordLimit())
         s.calls.erase(s.calls.begin());
     s.calls.push_back(std::move(call));
 }
